The tests of the palmdat program say little about what a run does to files that already exist, or about what a refused decode puts on standard output. They should cover encoding over an existing container (new content, old permissions) and an encode that fails because its input or passphrase file is missing, or its passphrase is empty, which must keep the old container. They should also cover a folder given as the input, decoding under the wrong passphrase, and data files staying as they were after decode and check. A regression here could cost users their only copy of a document.

The encode test starts from an output path, runs the program and reads the container back. It checks that the reader finds the file valid, that its content equals the input's bytes and that its permission bits are 0600. That is a good account of creating a file. It tells me nothing about the more delicate case, where the output path already holds a container that the user may still need.

The failure test has a similar gap. When the input is missing, it expects exit code 2, a message that names the input, and no file at `x.dat`. A program that opens the output first, fails on the input and then deletes its half-made file satisfies all three checks. Given an existing container as the output, the same program destroys it. The present lines cannot tell that program from a correct one.

I know from the declaration of `TDataDocument` what the right behaviour is. `SaveToFile` promises to replace a file atomically, to keep the old file on any failure, and to keep the permissions of a file that it replaces, while a new file is readable by its owner only. The command-line program probably saves through that function, since the 0600 check agrees with it. These promises matter most to a user at the command line, so I want them checked there.

For the replacement case, I put a container at the output path, change its mode to 0640 and encode different bytes over it. The choice of 0640 is deliberate, because it differs from the 0600 that a new file gets. Had I left the old file at 0600, a program that always creates files with 0600 would pass without keeping anything. I set the mode with `chmod`, which the umask does not affect, so the starting point is the same on any machine.

Here is that case in numbers. The existing test looks at a freshly created file, so a program that forces 0600 on every output passes, as the masked mode is 0600. In the new test, the expected value is 0640, which is 416 in decimal, and the same program gives 0600, which is 384. The comparison fails and prints both numbers. A program that keeps the permissions gives 416 on both sides.

Two tests now need the permission bits, so I move the `stat` call and the mask into a fixture helper, `PermissionsOf`. The present test uses `ASSERT_EQ` on the result of `stat`, and that cannot go into a function that returns a value, because the fatal macros need a function returning void. The helper therefore records the failure with `ADD_FAILURE` and returns -1. No masked mode equals -1, so a missing file still fails the test, and no check is lost.

In the replacement test, I read the result back with the program's own decode command instead of a `TDataDocument`. The existing encode test already covers reading with the class. A run of encode followed by decode shows that the two commands agree with each other, and that the output holds the 77 new bytes and not the old document. I also compare the input file with its original bytes, since encode has no reason to write to it.

For the missing input, I extend the failure test and keep its `x.dat` check. The new lines take the bytes of an existing container, run encode with the missing input and that container as the output, and expect exit code 2 and the same bytes afterwards. If a program truncated the output before it opened the input, the second read would give zero bytes instead of the saved ones, and the comparison would fail.

The passphrase is the other thing that encode needs before it can write anything. The neighbouring test already shows that an empty first line ends a check with 2, but check writes no file. I add an encode case with that same passphrase file, and then one with the passphrase file removed. Both expect 2 and an unchanged container. Both also expect a message that names the passphrase file, because otherwise the user might look for the fault in the data file.

A folder given as the input is worth its own test. `ReadWholeFile` and `LoadFromFile` are both declared to throw when the path is not a regular file, so I expect the same exit code as for a missing file. I do not compare the whole message, because the wording for a folder may differ from "Cannot open file". I check only that it contains the folder's path. The folder is a separate one inside the temporary folder, so the path of some other test file cannot satisfy that check by accident.

The wrong-passphrase test runs only check today, and looks at nothing but the exit code. For decode, standard output is the document itself, so wrongly deciphered bytes there could end up in a user's file through a redirection. I add a decode run that expects exit code 1, an empty output and some message on the error stream. I leave the text of that message open, since the program might reasonably word a passphrase mismatch differently from damage. The missing-file loop gets the same empty-output check for decode and check.

Decode and check should also be pure readers. The new test for this runs both commands over a valid container and over a copy with one extra character at the end, and compares each file's bytes before and after the run. The container's text begins with a digest of the rest, so the extra character makes the copy invalid. The test can therefore expect exit code 0 for the first file and 1 for the second, and it covers the accepting and the refusing branch together.

I considered testing a save that fails halfway, which is the hardest part of the atomic promise. From outside the process, that would need a full disk or a folder without write permission, and the latter does not stop a run as root. Such a test would depend on the machine that runs it. The failures that I do cover come before the save and behave the same way everywhere. The save itself is better tested next to `TDataDocument`.

No new header is needed. `chmod` and `mkdir` come from `sys/stat.h`, which the present `stat` call already relies on, and `ReadWholeFile` is declared together with `TDataDocument`. It throws when a file is gone, and the test framework reports an uncaught exception as a failure, so a container that has vanished cannot slip through the comparisons. What remains to be confirmed is a full run of the tests against the program.

@@ -80,6 +80,17 @@
         return path;
     }
 
+    // The permission bits of a file; the mask drops the file type bits. A file that is not there
+    // fails the test and gives -1, which equals no permissions.
+    static int PermissionsOf(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return -1;
+        }
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
     QTemporaryDir dir_;
     QString passphraseFile_;
 };
@@ -125,6 +136,12 @@
     // mismatch must end with 1, like damage, and not with 2.
     WriteTestFile(passphraseFile_, "some other passphrase\n");
     EXPECT_EQ(RunWithPassphrase({QStringLiteral("check"), path}).exitCode, 1);
+
+    // Wrongly deciphered bytes must not reach the output, where they would pass for the document.
+    const TRun decode = RunWithPassphrase({QStringLiteral("decode"), path});
+    EXPECT_EQ(decode.exitCode, 1);
+    EXPECT_TRUE(decode.out.isEmpty()) << decode.out.toPercentEncoding().constData();
+    EXPECT_FALSE(decode.err.isEmpty());
 }
 
 TEST_F(PalmDat, FileThatCannotBeOpenedExitsWithTwo) {
@@ -133,6 +150,37 @@
         const TRun run = RunWithPassphrase({command, path});
         EXPECT_EQ(run.exitCode, 2) << command.toStdString();
         EXPECT_EQ(run.err, "Cannot open file " + QFile::encodeName(path) + '\n');
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    }
+}
+
+TEST_F(PalmDat, FolderAsTheInputExitsWithTwo) {
+    const QString folder = PathOf(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString out = PathOf(QStringLiteral("x.dat"));
+    const QList<QStringList> commands = {{QStringLiteral("decode"), folder},
+                                         {QStringLiteral("check"), folder},
+                                         {QStringLiteral("encode"), folder, out}};
+    for (const QStringList& arguments : commands) {
+        const TRun run = RunWithPassphrase(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.first().toStdString();
+        EXPECT_TRUE(run.err.contains(QFile::encodeName(folder))) << run.err.constData();
+    }
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(PalmDat, DecodeAndCheckLeaveTheDataFileAsItWas) {
+    const QString valid = ValidFile("<palmdata/>");
+    // One more character at the end, which the digest at the start does not cover.
+    const QString damaged = PathOf(QStringLiteral("damaged.dat"));
+    WriteTestFile(damaged, ReadWholeFile(valid) + "x");
+    for (const QString& path : {valid, damaged}) {
+        const QByteArray before = ReadWholeFile(path);
+        for (const QString& command : {QStringLiteral("decode"), QStringLiteral("check")}) {
+            const TRun run = RunWithPassphrase({command, path});
+            EXPECT_EQ(run.exitCode, path == valid ? 0 : 1) << command.toStdString();
+            EXPECT_EQ(ReadWholeFile(path), before) << command.toStdString();
+        }
     }
 }
 
@@ -148,11 +196,27 @@
     reader.LoadFromFile(out);
     EXPECT_TRUE(reader.Valid());
     EXPECT_EQ(reader.Content(), plain);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &info), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(PermissionsOf(out), 0600);
+}
+
+TEST_F(PalmDat, EncodeReplacesAnExistingFileAndKeepsItsPermissions) {
+    const QString in = PathOf(QStringLiteral("selection.xml"));
+    const QByteArray plain = SamplePlaintext(77);
+    WriteTestFile(in, plain);
+    const QString out = ValidFile("<palmdata>old</palmdata>");
+    // Not the 0600 of a new file, so that permissions set afresh would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
+
+    const TRun encode = RunWithPassphrase({QStringLiteral("encode"), in, out});
+    EXPECT_EQ(encode.exitCode, 0) << encode.err.constData();
+    EXPECT_EQ(PermissionsOf(out), 0640);
+    EXPECT_EQ(ReadWholeFile(in), plain);
+
+    // Read back by the program itself: its two commands have to agree.
+    const TRun decode = RunWithPassphrase({QStringLiteral("decode"), out});
+    EXPECT_EQ(decode.exitCode, 0) << decode.err.constData();
+    EXPECT_EQ(decode.out, plain);
 }
 
 TEST_F(PalmDat, EncodeFailuresExitWithTwo) {
@@ -173,6 +237,12 @@
     EXPECT_EQ(unreadable.err, "Cannot open file " + QFile::encodeName(missing) + '\n');
     // An input that cannot be read must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("x.dat"))));
+
+    // Nor may it harm a container that is already there.
+    const QString existing = ValidFile("<palmdata/>");
+    const QByteArray before = ReadWholeFile(existing);
+    EXPECT_EQ(RunWithPassphrase({QStringLiteral("encode"), missing, existing}).exitCode, 2);
+    EXPECT_EQ(ReadWholeFile(existing), before);
 }
 
 TEST_F(PalmDat, PassphraseFileGivesItsFirstLineWithoutTheLineEnd) {
@@ -193,6 +263,27 @@
     const TRun empty = RunWithPassphrase({QStringLiteral("check"), path});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_TRUE(empty.err.contains(QFile::encodeName(passphraseFile_))) << empty.err.constData();
+}
+
+TEST_F(PalmDat, EncodeWithoutAUsablePassphraseKeepsTheExistingFile) {
+    const QString in = PathOf(QStringLiteral("selection.xml"));
+    WriteTestFile(in, "<palmdata/>");
+    const QString out = ValidFile("<palmdata>old</palmdata>");
+    const QByteArray before = ReadWholeFile(out);
+
+    // First a passphrase file with an empty first line, then none at all.
+    WriteTestFile(passphraseFile_, "\n" + TestPassphrase);
+    const TRun empty = RunWithPassphrase({QStringLiteral("encode"), in, out});
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_TRUE(empty.err.contains(QFile::encodeName(passphraseFile_))) << empty.err.constData();
+    EXPECT_EQ(ReadWholeFile(out), before);
+
+    ASSERT_TRUE(QFile::remove(passphraseFile_));
+    const TRun missing = RunWithPassphrase({QStringLiteral("encode"), in, out});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains(QFile::encodeName(passphraseFile_)))
+        << missing.err.constData();
+    EXPECT_EQ(ReadWholeFile(out), before);
 }
 
 TEST_F(PalmDat, PassphraseComesFromTheSettingsWithoutTheOption) {
